openWithDesktopApplication can return true when nothing was opened. If a relative name cannot be made absolute, or the name is empty, the opener is started with an empty argument and the caller is told that all went well. The same happens when the intermediate process dies before it has started the opener, or when the report about the start cannot be read. In these cases the function should return false with a one-line reason, so that the dialogs can tell the user. Successful starts and the present message for a missing opener should stay as they are.

The function promises false with a reason when the application could not be started, but its verdict rests on one test: if got is 0, it returns true. That reads silence on the pipe as a successful exec. Silence is indeed what a successful exec produces, because the pipe closes on exec. It is also what several failures produce, and those are the cases to separate.

The first case lies before any process exists. The name is used as it is when it is empty or starts with a slash, and otherwise it goes through fullPath. That function returns an empty text when the absolute form cannot be formed or is too long for the system, precisely so that a caller does not act on the wrong file. Here the empty result is not checked, and the code goes straight on to create the pipe. Take the path "notes.txt" while the current directory has been deleted, so that fullPath gives "". Today the opener is executed with an empty argument, the exec succeeds, got stays 0 and the caller receives true. With a check on absolute, the same call returns false with the reason "can not form the full name of the file", and no process is created.

A single check on absolute, after the conditional, also covers an empty path, since that one is passed through unchanged. I prefer this to a separate test on path, because both inputs lead to the same useless argument. I leave the name itself out of the reason. The reason has to be one line, while a file name may contain a newline, and a name that is too long for the system would make a poor message.

The second case is the intermediate child. waitpid stores its status, but the result then depends only on got. If the child is killed by a signal before it forks the opener, the pipe closes without a byte and the function returns true. The information needed is already in status, so I require WIFEXITED and an exit status of 0 in addition to the silent pipe. This relies on the child ending with 0 once the opener has been forked, which I should confirm in the child branch. status starts at 0, so if waitpid fails, for example with ECHILD because the program ignores SIGCHLD, the verdict still comes from the pipe alone, as it does today.

The third case is the read loop. A read error other than EINTR takes the same break as end of file, so with got at 0 it also becomes true. I move the loop into a helper beside tellFailure, where a read error counts as a failure and supplies its own errno. A report that stops after some but not all bytes of the int becomes EIO, because strerror on a partly filled number could name the wrong error. Such a short report is very unlikely on a pipe, but the helper has to return something sensible for it.

The ordinary failure keeps its result. If xdg-open is not on PATH, the report carries ENOENT, got reaches sizeof error, and the reason is "can not start xdg-open: " followed by the system's text, both before and after. When the pipe is silent but the status is bad, there is no errno to translate, so the reason ends with "its parent process ended early" instead.

Two limits remain. If the opener process itself is killed between its fork and its exec, the pipe closes and the child's status is still good, so that looks like a start. Closing this gap would need another way of confirming the exec, which is more machinery than such a narrow window deserves. Conversely, a child killed just after forking the opener gives false although the opener may run; I accept that, since a false success hides the problem completely.

Two comments need care: the one on tellFailure calls the pipe the child's only way to tell, and the one above the fork explains only the pipe. A test should pin down that an empty name gives false with a non-empty reason, and that a relative name does the same after the current directory has been removed. It should use a fake opener on PATH and check that this opener is not run. The existing checks for a successful start and for a failed one should pass unchanged.

@@ -15,7 +15,7 @@
 
 constexpr char kOpener[] = "xdg-open";
 
-// Writes all of an errno to the pipe (the child's only way to tell).
+// Writes all of an errno to the pipe (the only way to tell the reason).
 void tellFailure(int fd, int error) {
     const char* bytes = reinterpret_cast<const char*>(&error);
     size_t left = sizeof error;
@@ -27,11 +27,34 @@
     }
 }
 
+// Reads what tellFailure wrote, until the pipe closes. True when there is a
+// failure: error is then the errno told, or the one that kept it from being
+// read (EIO when it was cut short). False when the pipe closed in silence.
+bool heardFailure(int fd, int& error) {
+    size_t got = 0;
+    while (got < sizeof error) {
+        const ssize_t n = read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return true;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    if (got > 0 && got < sizeof error) error = EIO;
+    return got > 0;
+}
+
 }  // namespace
 
 bool openWithDesktopApplication(const std::string& path, std::string& reason) {
     // An absolute name: the opener never takes it for an option.
     const std::string absolute = path.empty() || path[0] == '/' ? path : fullPath(path);
+    if (absolute.empty()) {
+        reason = "can not form the full name of the file";
+        return false;
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         reason = std::strerror(errno);
@@ -39,7 +62,8 @@
     }
     // The opener runs in a grandchild, so that nothing is left to wait for
     // once it is started; the pipe tells whether the exec succeeded (it
-    // closes on exec, or carries the errno of the failure).
+    // closes on exec, or carries the errno of the failure). It closes as well
+    // when the child dies before the second fork; the child's status tells.
     const pid_t child = fork();
     if (child < 0) {
         reason = std::strerror(errno);
@@ -68,16 +92,11 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
-    size_t got = 0;
-    while (got < sizeof error) {
-        const ssize_t n = read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const bool failed = heardFailure(report[0], error);
     close(report[0]);
-    if (got == 0) return true;
-    reason = std::string("can not start ") + kOpener + ": " + std::strerror(error);
+    if (!failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    reason = std::string("can not start ") + kOpener + ": " +
+             (failed ? std::strerror(error) : "its parent process ended early");
     return false;
 }
 
